Sealing and unsealing in sealed sender have to mirror each other exactly, yet several of the steps they share are written out by hand on each side. In version 1 the encrypt-then-MAC step and its check are also repeated for each of the two layers. In version 2 the pad that wraps the message secret and the setup of the content cipher exist once for sending and again for receiving. A change to one copy that misses the other makes messages unreadable to peers. Please have these steps stated in one place. Message bytes, error texts and public signatures must stay as they are.

Sealed sender only works if the receiver repeats the sender's computation with the same inputs in the same order. The present code keeps that agreement by having matching lines in functions that stand well apart. I want the shared steps to have one definition each, so that the agreement follows from the structure and not from careful copying.

Version 1 shows the repetition most clearly. `sealed_sender_encrypt_v1` runs `aes256_ctr` with `kZeroCounter` and appends `truncated_mac`, first for the sender's identity key under `k1` and then for the content under `k2`. `decrypt_v1` does the reverse twice: it compares the length with `kSealedMacSize`, splits off the MAC, compares it, and decrypts. Apart from the keys, the input and the error text, the two passes are identical on each side.

Version 2 repeats different things. `v2_c` derives a pad with `hkdf` from the agreement, the ephemeral key and the recipient key, and XORs it with `m`. `decrypt_v2` contains the same `hkdf` call with the same label and the same loop, only with `local.public_key()` as the recipient and `c` as the input. The derivation of `k` from `m`, the creation of the `Aes256GcmSiv` and the nonce also appear in both directions.

For version 1 I add a pair of functions, `v1_seal` and `v1_open`, right after the key derivations. Both take a `V1Keys`, because that struct already holds the cipher key and the MAC key that belong together. The statement that the MAC covers the ciphertext then sits in `v1_seal`, directly above the function that relies on it.

The two layers report different errors today, and those texts must survive. I therefore pass the text to `v1_open` as a parameter. The alternative is to return a plain yes or no and let `decrypt_v1` build the error, but then a failure of `aes256_ctr` itself, which is passed on with its own error, would need a second channel. With the text as a parameter, `v1_open` returns an ordinary `Result<Bytes>` and `decrypt_v1` checks it in the usual way at both calls.

For the pad in version 2, XOR is its own inverse, so one function serves both directions. I replace `v2_c` with `v2_mask`, which takes an agreement that has already been computed. Keeping `v2_c` as it is would not help the receiver, because it takes the ephemeral private key, while the receiver reaches the same agreement from its own private key and the ephemeral public key. The agreement is the one part that really differs between the sides, so it stays with the callers.

The content cipher gets `v2_content_cipher`, which derives `k`, creates the cipher and wipes `k`, as both copies do now. The nonce becomes the constant `kV2Nonce` beside it, together with the comment that explains why a fixed nonce is acceptable. I prefer a function that returns the cipher to another seal and open pair, because the two callers treat failures differently: the sender passes on the cipher's own error, and `decrypt_v2` replaces it with "failed to decrypt inner message".

`v2_at` also deserves a correction while its callers are being touched. It is declared as `Result<Bytes>`, but its body is a single `return hkdf(...)` without any error branch, so both callers test for a failure that never arrives. I make it return `Bytes` and drop the two tests. That puts it on the same footing as `v2_mask`, which cannot fail either.

As an example for version 1, take an encrypted static part of 43 bytes, which is what a 33-byte serialised public key and a 10-byte MAC give. Today `decrypt_v1` takes the first 33 bytes as `static_body`, compares the last 10 with the computed MAC and decrypts the 33 bytes. With `v1_open` the same numbers apply: `body` has 33 bytes and the MAC is the last 10. If the part has only 9 bytes, the present code refuses it before the subtraction with "failed to decrypt sealed sender v1 message key", and `v1_open` does the same with the text it is given.

For version 2, take a byte of `m` equal to 0x5A and a pad byte of 0x0F. `v2_c` produces 0x55 today, and the loop in `decrypt_v2` turns 0x55 back into 0x5A. `v2_mask` gives 0x55 when the sender calls it with `m` and 0x5A when the receiver calls it with `c`. The label, the order of the inputs and the length of 32 bytes are unchanged, so old and new builds can read each other's messages.

The order of the steps matters in a few places, and I keep it. In the multi-recipient function the agreement with the ephemeral key still comes before the agreement with the sender's identity key, so the first error reported is the same. In `decrypt_v2` the wipe of `m` now follows the creation of the cipher instead of sitting between the derivation of `k` and that creation, but it still happens before the cipher is checked, so `m` is wiped on both outcomes.

One detail of version 1 must not get lost when the layer is hidden behind a function. The keys of the second layer are salted with the whole encrypted static part, MAC included. `v1_seal` returns exactly that, the ciphertext with its MAC, and `decrypt_v1` passes the whole `encrypted_static` to `v1_static_keys`. The present comment there refers to `static_body`, which no longer exists in that function, so I reword it. I also turn the two `std::optional<ByteView>` locals into plain views, because they are always filled and the line above already does the same for the ephemeral key.

All of this stays inside the unnamed namespace or inside function bodies. The service code that seals and opens messages, the benchmark and the interop tool call only the public functions, whose signatures I leave alone. No header has to change with it.

Tests should pin down the bytes, since round trips alone would still pass if both directions changed together. Fixed inputs make that possible: `sealed_sender_encrypt_v1` accepts an ephemeral key and the multi-recipient function accepts `random_m`, so their output can be compared with known values. Beyond that, I would want a version 1 message damaged in each layer to give its own error text, a layer shorter than 10 bytes to be refused, and a version 2 message with a damaged tag to end in "sender certificate key does not match authentication tag". Some of these are probably covered by the existing tests, which still has to be checked.

@@ -356,6 +356,27 @@
   return k;
 }
 
+// One layer of a version 1 message: the plaintext under AES-256-CTR, followed by the 10-byte MAC.
+// Both layers are made by v1_seal and opened by v1_open, each layer with its own keys.
+Result<Bytes> v1_seal(const V1Keys& keys, ByteView plaintext) {
+  auto body = aes256_ctr(keys.cipher_key, kZeroCounter, plaintext);
+  if (!body) return std::unexpected(body.error());
+  // Encrypt, then MAC: the tag is over the ciphertext, so v1_open can check it before decrypting.
+  return concat({*body, truncated_mac(keys.mac_key, *body)});
+}
+
+// `failure` is the error text for a layer that is too short or whose MAC does not match; it tells
+// the two layers apart.
+Result<Bytes> v1_open(const V1Keys& keys, ByteView sealed, const char* failure) {
+  // Checked before the subtraction below, which would wrap for fewer than 10 bytes.
+  if (sealed.size() < kSealedMacSize) return invalid_sealed(failure);
+  const auto body = sealed.first(sealed.size() - kSealedMacSize);
+  if (!constant_time_equal(truncated_mac(keys.mac_key, body), sealed.last(kSealedMacSize))) {
+    return invalid_sealed(failure);
+  }
+  return aes256_ctr(keys.cipher_key, kZeroCounter, body);
+}
+
 }  // namespace
 
 Result<Bytes> sealed_sender_encrypt_v1(const IdentityKey& recipient, const UnidentifiedSenderMessageContent& content,
@@ -368,28 +389,24 @@
   auto agreement = e.calculate_agreement(recipient.public_key());
   if (!agreement) return std::unexpected(agreement.error());
   auto k1 = v1_ephemeral_keys(*agreement, recipient.public_key(), e_public);
-  auto c1 = aes256_ctr(k1.cipher_key, kZeroCounter, sender.identity_key().serialize());
-  if (!c1) return std::unexpected(c1.error());
-  // Encrypt, then MAC: the tag is over the ciphertext, so the reader can check it before
-  // decrypting.
-  Bytes encrypted_static = concat({*c1, truncated_mac(k1.mac_key, *c1)});
+  auto encrypted_static = v1_seal(k1, sender.identity_key().serialize());
+  if (!encrypted_static) return std::unexpected(encrypted_static.error());
 
   // This agreement needs the sender's private key, or the recipient's, and so ties the content to
   // the identity key sent in the first layer.
   auto static_agreement = sender.private_key().calculate_agreement(recipient.public_key());
   if (!static_agreement) return std::unexpected(static_agreement.error());
-  auto k2 = v1_static_keys(*static_agreement, k1.chain, encrypted_static);
-  auto c2 = aes256_ctr(k2.cipher_key, kZeroCounter, content.serialized());
-  if (!c2) return std::unexpected(c2.error());
-  Bytes encrypted_message = concat({*c2, truncated_mac(k2.mac_key, *c2)});
+  auto k2 = v1_static_keys(*static_agreement, k1.chain, *encrypted_static);
+  auto encrypted_message = v1_seal(k2, content.serialized());
+  if (!encrypted_message) return std::unexpected(encrypted_message.error());
   secure_wipe(k1.chain);
   secure_wipe(k1.cipher_key);
   secure_wipe(k2.cipher_key);
 
   proto::UnidentifiedSenderMessage message;
   message.ephemeral_public = e_public.serialize();
-  message.encrypted_static = std::move(encrypted_static);
-  message.encrypted_message = std::move(encrypted_message);
+  message.encrypted_static = std::move(*encrypted_static);
+  message.encrypted_message = std::move(*encrypted_message);
   return encode_after(ByteView(&kSealedV1Version, 1), message);
 }
 
@@ -414,38 +431,24 @@
     return bad_protobuf();
   }
   const ByteView ephemeral_bytes = *message->ephemeral_public;
-  const std::optional<ByteView> encrypted_static(*message->encrypted_static);
-  const std::optional<ByteView> encrypted_message(*message->encrypted_message);
+  const ByteView encrypted_static = *message->encrypted_static;
+  const ByteView encrypted_message = *message->encrypted_message;
   auto ephemeral = PublicKey::deserialize(ephemeral_bytes);
   if (!ephemeral) return std::unexpected(ephemeral.error());
   auto agreement = local.private_key().calculate_agreement(*ephemeral);
   if (!agreement) return std::unexpected(agreement.error());
   auto k1 = v1_ephemeral_keys(*agreement, local.public_key(), *ephemeral);
-  // Checked before the subtraction below, which would wrap for fewer than 10 bytes.
-  if (encrypted_static->size() < kSealedMacSize)
-    return invalid_sealed("failed to decrypt sealed sender v1 message key");
-  const auto static_body = encrypted_static->first(encrypted_static->size() - kSealedMacSize);
-  if (!constant_time_equal(truncated_mac(k1.mac_key, static_body), encrypted_static->last(kSealedMacSize))) {
-    return invalid_sealed("failed to decrypt sealed sender v1 message key");
-  }
-  auto sender_key_bytes = aes256_ctr(k1.cipher_key, kZeroCounter, static_body);
+  auto sender_key_bytes = v1_open(k1, encrypted_static, "failed to decrypt sealed sender v1 message key");
   if (!sender_key_bytes) return std::unexpected(sender_key_bytes.error());
   auto sender_key = PublicKey::deserialize(*sender_key_bytes);
   if (!sender_key) return std::unexpected(sender_key.error());
 
   auto static_agreement = local.private_key().calculate_agreement(*sender_key);
   if (!static_agreement) return std::unexpected(static_agreement.error());
-  // The whole encrypted static part goes in, with its MAC, just as when sealing; static_body alone
-  // would give other keys.
-  auto k2 = v1_static_keys(*static_agreement, k1.chain, *encrypted_static);
-  if (encrypted_message->size() < kSealedMacSize) {
-    return invalid_sealed("failed to decrypt sealed sender v1 message contents");
-  }
-  const auto message_body = encrypted_message->first(encrypted_message->size() - kSealedMacSize);
-  if (!constant_time_equal(truncated_mac(k2.mac_key, message_body), encrypted_message->last(kSealedMacSize))) {
-    return invalid_sealed("failed to decrypt sealed sender v1 message contents");
-  }
-  auto usmc_bytes = aes256_ctr(k2.cipher_key, kZeroCounter, message_body);
+  // The whole encrypted static part goes in, with its MAC, just as when sealing; the part without
+  // its MAC would give other keys.
+  auto k2 = v1_static_keys(*static_agreement, k1.chain, encrypted_static);
+  auto usmc_bytes = v1_open(k2, encrypted_message, "failed to decrypt sealed sender v1 message contents");
   if (!usmc_bytes) return std::unexpected(usmc_bytes.error());
   auto usmc = UnidentifiedSenderMessageContent::deserialize(*usmc_bytes);
   if (!usmc) return std::unexpected(usmc.error());
@@ -473,20 +476,31 @@
   return key;
 }
 
-// Wraps m for one recipient by XOR with a pad derived from the agreement. decrypt_v2 derives the
-// same pad and applies it again: 0x5A ^ 0x0F = 0x55, and 0x55 ^ 0x0F = 0x5A.
-Result<Bytes> v2_c(const PrivateKey& e, const PublicKey& e_public, const PublicKey& recipient, ByteView m) {
-  auto agreement = e.calculate_agreement(recipient);
-  if (!agreement) return std::unexpected(agreement.error());
-  Bytes c = hkdf(concat({*agreement, e_public.serialize(), recipient.serialize()}), {}, as_bytes(kV2LabelDh), 32);
-  for (std::size_t i = 0; i < c.size(); ++i) c[i] ^= m[i];
-  return c;
+// The nonce of the content encryption. That it is fixed relies on the key being new for each
+// message, which follows from a fresh m.
+constexpr std::array<std::uint8_t, Aes256GcmSiv::kNonceSize> kV2Nonce{};
+
+// The cipher for the content, keyed from m; it is used with kV2Nonce in both directions.
+Result<Aes256GcmSiv> v2_content_cipher(ByteView m) {
+  Bytes k = v2_derive(m, kV2LabelK);
+  auto cipher = Aes256GcmSiv::create(k);
+  secure_wipe(k);
+  return cipher;
+}
+
+// XORs 32 bytes with a pad derived from the agreement of the ephemeral key and the recipient's
+// identity key. Sealing turns m into c with it, and unsealing turns c back into m:
+// 0x5A ^ 0x0F = 0x55, and 0x55 ^ 0x0F = 0x5A.
+Bytes v2_mask(const KeyBytes& agreement, const PublicKey& e_public, const PublicKey& recipient, ByteView bytes) {
+  Bytes out = hkdf(concat({agreement, e_public.serialize(), recipient.serialize()}), {}, as_bytes(kV2LabelDh), 32);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] ^= bytes[i];
+  return out;
 }
 
 // The tag that ties in the sender: it needs the agreement of the sender's and recipient's identity
 // keys, and covers the ephemeral key and c so that it fits this message and recipient alone.
-Result<Bytes> v2_at(const KeyBytes& agreement, const PublicKey& e_public, ByteView c, const PublicKey& sender,
-                    const PublicKey& recipient) {
+Bytes v2_at(const KeyBytes& agreement, const PublicKey& e_public, ByteView c, const PublicKey& sender,
+            const PublicKey& recipient) {
   return hkdf(concat({agreement, e_public.serialize(), c, sender.serialize(), recipient.serialize()}), {},
               as_bytes(kV2LabelDhSender), 16);
 }
@@ -503,13 +517,11 @@
   const PublicKey e_public = PublicKey::from_bytes(e_raw);
   const ByteView ciphertext = message.subspan(kHeader);
 
-  // The agreement works out to the one v2_c computed with the ephemeral private key, so the pad is
-  // equal and the XOR yields m.
+  // The agreement works out to the one the sealing side computed with the ephemeral private key,
+  // so the pad is equal and the XOR yields m.
   auto agreement = local.private_key().calculate_agreement(e_public);
   if (!agreement) return std::unexpected(agreement.error());
-  Bytes m =
-      hkdf(concat({*agreement, e_public.serialize(), local.public_key().serialize()}), {}, as_bytes(kV2LabelDh), 32);
-  for (std::size_t i = 0; i < m.size(); ++i) m[i] ^= c[i];
+  Bytes m = v2_mask(*agreement, e_public, local.public_key(), c);
   auto r = v2_ephemeral(m);
   if (!r) return std::unexpected(r.error());
   // A damaged c gives another m and so another ephemeral key; this stops it before any content is
@@ -518,14 +530,10 @@
     secure_wipe(m);
     return invalid_sealed("derived ephemeral key did not match key provided in message");
   }
-  Bytes k = v2_derive(m, kV2LabelK);
+  auto cipher = v2_content_cipher(m);
   secure_wipe(m);
-  auto cipher = Aes256GcmSiv::create(k);
-  secure_wipe(k);
   if (!cipher) return std::unexpected(cipher.error());
-  // The fixed nonce relies on the key being new for each message, which follows from a fresh m.
-  const Bytes nonce(Aes256GcmSiv::kNonceSize, 0);
-  auto usmc_bytes = cipher->decrypt(ciphertext, nonce, {});
+  auto usmc_bytes = cipher->decrypt(ciphertext, kV2Nonce, {});
   if (!usmc_bytes) return invalid_sealed("failed to decrypt inner message");
   auto usmc = UnidentifiedSenderMessageContent::deserialize(*usmc_bytes);
   if (!usmc) return std::unexpected(usmc.error());
@@ -534,11 +542,10 @@
   // earlier than this.
   auto sender_agreement = local.private_key().calculate_agreement(sender);
   if (!sender_agreement) return std::unexpected(sender_agreement.error());
-  auto expected_at = v2_at(*sender_agreement, e_public, c, sender, local.public_key());
-  if (!expected_at) return std::unexpected(expected_at.error());
+  const Bytes expected_at = v2_at(*sender_agreement, e_public, c, sender, local.public_key());
   // A match ties the message to the identity key in the certificate; without it the enclosed
   // certificate would be an unproven claim.
-  if (!constant_time_equal(*expected_at, at)) {
+  if (!constant_time_equal(expected_at, at)) {
     return invalid_sealed("sender certificate key does not match authentication tag");
   }
   return usmc;
@@ -584,12 +591,9 @@
   auto e = v2_ephemeral(m);
   if (!e) return std::unexpected(e.error());
   const PublicKey e_public = e->public_key();
-  Bytes k = v2_derive(m, kV2LabelK);
-  auto cipher = Aes256GcmSiv::create(k);
-  secure_wipe(k);
+  auto cipher = v2_content_cipher(m);
   if (!cipher) return std::unexpected(cipher.error());
-  const Bytes nonce(Aes256GcmSiv::kNonceSize, 0);
-  auto ciphertext = cipher->encrypt(content.serialized(), nonce, {});
+  auto ciphertext = cipher->encrypt(content.serialized(), kV2Nonce, {});
   if (!ciphertext) return std::unexpected(ciphertext.error());
 
   Bytes out;
@@ -623,14 +627,14 @@
     const PublicKey& their = recipient.identity_key.public_key();
     // m is wrapped and the tag made once per recipient, not per device, as the devices share the
     // identity key.
-    auto c = v2_c(*e, e_public, their, m);
-    if (!c) return std::unexpected(c.error());
-    auto agreement = sender.private_key().calculate_agreement(their);
+    auto agreement = e->calculate_agreement(their);
     if (!agreement) return std::unexpected(agreement.error());
-    auto at = v2_at(*agreement, e_public, *c, sender.public_key(), their);
-    if (!at) return std::unexpected(at.error());
-    out.insert(out.end(), c->begin(), c->end());
-    out.insert(out.end(), at->begin(), at->end());
+    const Bytes c = v2_mask(*agreement, e_public, their, m);
+    auto sender_agreement = sender.private_key().calculate_agreement(their);
+    if (!sender_agreement) return std::unexpected(sender_agreement.error());
+    const Bytes at = v2_at(*sender_agreement, e_public, c, sender.public_key(), their);
+    out.insert(out.end(), c.begin(), c.end());
+    out.insert(out.end(), at.begin(), at.end());
   }
   // An excluded id has a zero byte where a recipient has its first device id, and neither c nor
   // tag.
